The command line tests open a single local page, always from the folder that holds it, under a name with nothing harder than Chinese characters and a space. Users also start the browser on a page in a folder below, on one reached through "..", and on files whose names contain #, ? or %, which mean something else in an address. Please cover those cases, and make sure the right page opens even when two share a file name. The screenshots these tests take are also lost with the temporary folder; each test should leave its own where the run started.

The fixture writes one page, "本地 页面.html" with the title 本地页面, into a temporary folder. OpensThePage then makes that folder the working folder, starts LiveProgram on one argument and waits for 本地页面 in the browse box and in the caption. Both the working folder and the title are fixed inside the helper, so a test can only choose how it spells the way to that one page: by bare name, by absolute path or by file address.

That leaves a gap in what a path argument can be. LocalFileAddress promises the file:// address of an existing file named by an absolute path or by a path relative to the working folder. The only relative path in use here is a bare file name, with no directory part. If the program joined the working folder and the last segment of the argument, the current relative test would still pass, because for a bare name the result is the same.

The second gap is the file name. A space and Chinese characters are unsafe in an address, but they do not change its structure. The characters #, ? and % do. Take the name "第1页#2?50%20.html": if it is put into an address unescaped, the path ends at "第1页" and the rest becomes a fragment, so no such file is found. The literal "%20" in the same name catches a different mistake, because one decoding too many turns it into a space. Under the present tests neither fault shows, since no page has such a name.

I want the folder, the argument and the expected title to be parameters of OpensThePage. The alternative is to write each new test with its own LiveProgram and its own waits, but that repeats the title, caption, address and ini checks, and the copies can drift apart. With three explicit parameters every case goes through the same checks. I prefer them to default values because each call then states where the program starts and which page it must show. The three existing tests pass m_dir and 本地页面, so what they check about the page stays the same.

The title is what identifies the page, so the pages need different titles. A small WritePage takes the file and the title and creates the parent folder when it is missing, and SetUp can use it for the ordinary page too. For the folder cases I give the page in "子 目录" the same file name as the one above it, but the title 下层页面. Starting in m_dir with "子 目录/本地 页面.html" must show 下层页面, and a program that drops the directory part shows 本地页面 and fails. Starting in the lower folder with "../本地 页面.html" must show 本地页面, and the same fault shows 下层页面 instead.

The marked name needs both routes. By its path, the program has to build the address itself, and by its file address, the program has to leave the escapes alone. These are separate pieces of work, so I keep them as separate tests, and each gets its own SetUp and its own LiveProgram. The file address comes from g_filename_to_uri, as in the present test, and it escapes #, ? and %, so the literal "%20" goes in as "%2520". Two tests now need that conversion, so it moves into a helper that also frees the string.

Moving it has one consequence. The present test uses ASSERT_NE on the result, and an ASSERT cannot return from a function that yields a string. The helper uses EXPECT_NE and returns empty text when there is no address. The test still fails in that case, but it goes on to start the program rather than stopping at once. The paths here are absolute, so the conversion has no evident reason to fail, and I accept the difference.

The screenshot has a plain fault of its own. Screenshot takes a relative file name and is meant to leave the picture in the build folder, but here it runs while the working folder is m_dir. The picture lands beside the page, and TearDown removes m_dir with everything in it. So each of these tests produces a picture that is gone before anyone can look at it.

By the time the checks in the script have run, the argument has done its work, so the script can return to the earlier working folder just before the picture is taken. Passing an absolute file name instead would be weaker: Screenshot puts the name into a command line, so a build path with a space in it would break. The return to the earlier folder after Run has to stay, because the script does not run when the window never shows. Once the pictures survive, a shared "local-page.png" would leave only the last one, so the name includes the running test's name.

I leave the exact address unchecked beyond its "file://" start. Whether it reads back escaped or decoded is probably settled by the browse box, and I do not want these tests to fix that form. The title already proves which file was read, and the new cases rest on what LocalFileAddress promises and on ordinary address escaping. The absence of Collection.ini and the empty ProxyCaption are checked for the new cases too, since they go through the same helper.

@@ -1,5 +1,6 @@
 // The command line as a user gives it: a local page by its path or its file:// address (as a
-// file manager hands it over), and --version and --help from a terminal without a display.
+// file manager hands it over), also from another folder or with #, ? and % in its name, and
+// --version and --help from a terminal without a display.
 #include <glibmm/spawn.h>
 
 #include "tests/e2e/LiveProgram.h"
@@ -14,26 +15,44 @@
   void SetUp() override {
     RemoveIniFiles();
     m_dir = fs::temp_directory_path() / ("kivo-cmdline-" + std::to_string(getpid()));
-    fs::create_directories(m_dir);
-    m_page = m_dir / "本地 页面.html";
-    std::ofstream(m_page) << "<html><head><meta charset=\"utf-8\"><title>本地页面</title></head>"
-                             "<body>本地</body></html>";
+    m_page = WritePage(m_dir / "本地 页面.html", "本地页面");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Starts the program on one argument from the page's folder; the page must show.
-  void OpensThePage(const std::string& argument) {
+  // Writes a page with this title, and its folder when that is missing.
+  static fs::path WritePage(const fs::path& file, const std::string& title) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<html><head><meta charset=\"utf-8\"><title>" << title
+                        << "</title></head><body>" << title << "</body></html>";
+    return file;
+  }
+
+  // The file:// address a file manager hands over for a file.
+  static std::string FileAddress(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << file;
+    const std::string address = uri ? uri : "";
+    g_free(uri);
+    return address;
+  }
+
+  // Starts the program on one argument from a folder; the page with this title must show.
+  void OpensThePage(const fs::path& folder, const std::string& argument,
+                    const std::string& title) {
     const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
+    fs::current_path(folder);
     LiveProgram live({argument});
     live.Run([&] {
-      EXPECT_TRUE(live.WaitForTitle(live.Box(1), "本地页面")) << argument;
-      EXPECT_TRUE(WaitFor([&] { return live.Caption() == "本地页面 - KIVO浏览器M1"; }))
+      EXPECT_TRUE(live.WaitForTitle(live.Box(1), title)) << argument;
+      EXPECT_TRUE(WaitFor([&] { return live.Caption() == title + " - KIVO浏览器M1"; }))
           << live.Caption();
       const std::string address = U8(live.P().boxes.Address(live.Box(1)));
       EXPECT_EQ(address.rfind("file://", 0), 0u) << address;
       EXPECT_TRUE(live.Prog().globals.ProxyCaption.empty());
-      Screenshot("local-page.png");
+      // Back first: a picture left in the page's folder would go with it.
+      fs::current_path(before);
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      Screenshot(std::string("local-page-") + test->name() + ".png");
     });
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(RunDirectory() + "/Collection.ini"));  // the address form
@@ -43,19 +62,41 @@
 };
 
 TEST_F(CommandLineE2e, ALocalPageOpensByItsRelativePath) {
-  OpensThePage("本地 页面.html");
+  OpensThePage(m_dir, "本地 页面.html", "本地页面");
+}
+
+// Both folders hold a page of the same file name: the title tells which one opened.
+TEST_F(CommandLineE2e, ARelativePathLeadsIntoAFolderBelow) {
+  WritePage(m_dir / "子 目录" / "本地 页面.html", "下层页面");
+  OpensThePage(m_dir, "子 目录/本地 页面.html", "下层页面");
+}
+
+TEST_F(CommandLineE2e, ARelativePathLeadsToTheFolderAbove) {
+  const fs::path below = m_dir / "子 目录";
+  WritePage(below / "本地 页面.html", "下层页面");
+  OpensThePage(below, "../本地 页面.html", "本地页面");
 }
 
 TEST_F(CommandLineE2e, ALocalPageOpensByItsAbsolutePath) {
-  OpensThePage(m_page.string());
+  OpensThePage(m_dir, m_page.string(), "本地页面");
 }
 
 TEST_F(CommandLineE2e, ALocalPageOpensByItsFileAddress) {
-  gchar* uri = g_filename_to_uri(m_page.c_str(), nullptr, nullptr);
-  ASSERT_NE(uri, nullptr);
-  const std::string address = uri;
-  g_free(uri);
-  OpensThePage(address);
+  OpensThePage(m_dir, FileAddress(m_page), "本地页面");
+}
+
+// In an address # starts a fragment, ? a query and %20 is a space; in this name they are
+// only characters.
+constexpr char kMarkedName[] = "第1页#2?50%20.html";
+
+TEST_F(CommandLineE2e, APageWithAddressMarksInItsNameOpensByItsPath) {
+  WritePage(m_dir / kMarkedName, "带符号的页面");
+  OpensThePage(m_dir, kMarkedName, "带符号的页面");
+}
+
+TEST_F(CommandLineE2e, APageWithAddressMarksInItsNameOpensByItsFileAddress) {
+  const fs::path page = WritePage(m_dir / kMarkedName, "带符号的页面");
+  OpensThePage(m_dir, FileAddress(page), "带符号的页面");
 }
 
 // The real executable, copied to a folder of its own, run with no display at all.
